Parse refuses a value attached to an option that takes none in two separate places, once for --help and once for ordinary flags, each with its own copy of the message. State that rule once so the two cannot drift apart, keeping results and messages as they are.

Once FindOption has returned an entry, Parse asks whether an option may carry a value in several ways. The --help branch has its own inlineValue check with the literal message "--help takes no value". Further down, an entry whose FValue is nullptr goes through a second inlineValue check that builds the same sentence from name. The nullptr comparison then appears again when FTakesValue is filled. It is one rule, but a change to its wording or condition has to be made twice.

I want to settle the question once, right after the lookup, in a local takesValue, and refuse an attached value there for --help and flags together. The --help branch then only sets FHelp and continues. The value chain no longer needs a case for flags: an attached value is known to be legitimate, and the other two cases apply only when takesValue holds. I could rely on the --help entry having a null FValue, but today's branch refuses a value for --help without looking at FValue. I therefore keep that independence by making takesValue false for --help explicitly.

With --help=x, the present code prints "--help takes no value" and returns false. The new check builds the same text from name, which is the part before the equals sign. For a flag such as --json, --json=1 gives "--json takes no value" both before and after. A plain --json still ends up in FOptions with an empty value and false in FTakesValue. --scale=2 still stores 2, and --scale -1 still takes the next word as its value.

The order of the last two cases matters. A flag as the final word must not reach the "needs a value" error, so that case has to test takesValue instead of being a bare else. Tests should pin down that flag in last position, a value option in last position, --user= with its empty value, and both refusals with their exact messages.

@@ -38,34 +38,31 @@
             CliError("unknown option '" + name + "'" + seeHelp);
             return false;
         }
-        if (std::string(option->FName) == "--help") {
-            if (inlineValue) {
-                CliError("--help takes no value");
-                return false;
-            }
+        const bool isHelp = std::string(option->FName) == "--help";
+        const bool takesValue = !isHelp && option->FValue != nullptr;
+        if (inlineValue && !takesValue) {
+            CliError(name + " takes no value");
+            return false;
+        }
+        if (isHelp) {
             // Parsing goes on after --help, so a wrong option further along still makes the whole
             // line fail.
             FHelp = true;
             continue;
         }
         std::string value;
-        if (option->FValue == nullptr) {
-            if (inlineValue) {
-                CliError(name + " takes no value");
-                return false;
-            }
-        } else if (inlineValue) {
+        if (inlineValue) {
             value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
+        } else if (takesValue && i + 1 < args.size()) {
             // The next word is taken whatever it looks like, so --scale -1 yields the value -1
             // instead of an unknown option.
             value = args[++i];
-        } else {
+        } else if (takesValue) {
             CliError(name + " needs a value (" + option->FValue + ")");
             return false;
         }
         FOptions.emplace_back(name, value);
-        FTakesValue.push_back(option->FValue != nullptr);
+        FTakesValue.push_back(takesValue);
     }
     return true;
 }
